When a check in the trace line tests fails, the message often leaves out what is needed to find the cause. A damaged line or number that is wrongly accepted is quoted bare, so an empty line or a blank at an end cannot be seen, and nothing says what it was read as. The save, sync and unknown-kind checks show only an unreadable kind, and a misread question does not show what was read. The learning test shows neither its trace nor the table built from it. Failure messages should show these things, with the checks themselves as strict as today.

The checks here are sound, but several of them fail badly. A failing run prints the expression, the two values and whatever the test streams after them, and in several tests that does not tell me what the parser did. I want a failure to be understandable from its output, without adding prints and running again. What the tests accept must stay exactly as it is.

The loop over damaged lines shows the problem most clearly. It streams only `line` after `EXPECT_FALSE(ParseTraceLine(line))`. If the empty line were ever accepted, the message would end in nothing at all, and I could not tell which entry was at fault. If "12 save now" were accepted, I would see the line but not whether it became a save event or an unknown kind.

The refused numbers have the same weakness. The list holds " 5" and "5 ", where the blank is the whole point of the case. Suppose `ParseNumber` began to accept "5 " and return 5. The present message streams the text bare, so the trailing blank is invisible and the 5 is not reported. Under the new lines the message reads `"5 " is read as 5`, which gives both the input and the wrong result.

For quoting I use GoogleTest's own `::testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes control characters, so a carriage return shows as `\r` instead of moving the terminal cursor. The conversion to `std::string` is not what keeps a pointer address out, because a `const char*` handed to `PrintToString` is shown as its quoted text alone as well. The `Read` helper quotes its line in the same way, since a line that it refuses may also end in a carriage return.

The next need is a readable event. `TraceEvent::Kind` is a scoped enum with no printer in this test, so GoogleTest shows it as raw bytes. A failing save check therefore gives two byte patterns, which I would have to count through the enum to decode. `KindName` turns a kind into the word the trace uses, and `Shown` puts that word together with the time, screens, control, text, number and name. It adds the verdict and counts for an answer, and the expected answer for a question.

The obvious alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not search there. If another test file in the same binary also compares kinds without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is the header, so local helpers that are streamed explicitly are the safer choice in this test.

I write `KindName` as a table of pairs and not as an array indexed by the enum value. An indexed array would silently shift its names if someone inserted a kind in the middle of the enum. With pairs, a kind missing from the table comes out as "unnamed kind", which is still honest. The words never take part in a comparison, so a mistake in the table could mislead a message but could not make a check pass.

The save, sync and sparkle checks call `Read` inside the assertion, so the event is gone by the time a message could describe it. I keep each event in a local and compare its kind with the same expected value as before. If "4 save" came back as `kOther`, the message would begin with `other at 4`, followed by the remaining fields. The sparkle check keeps its explanation that kinds to come are skipped and gains the event after it.

The question test compares the form, values, control, drop and hit in one tuple, but streams only the answer that was asked. `Form` and `platform::Rect` have no readable printer there either. For `trace::DragToRect(2, {10, 20, 110, 90})`, a drop read with two swapped edges appears as bytes today. The new message quotes the asked answer, quotes `got.Text()` and writes the four edges of `got.drop`. The edges are worth printing separately, because the text of another form probably does not mention a stray rectangle.

The learning test needs more context, because its failures depend on state built over several lines. Its trace lives in a `TempFolder`, which removes everything at the end, so after a failure there is no file left to open. I therefore keep the content in `written` and attach it with `SCOPED_TRACE` before the loop. A line refused by `Read` during learning then also carries the whole trace.

Once the loop ends, a second `SCOPED_TRACE` attaches what `TableText` gives: each garden in `Ring()` with its games and their entering controls. This suits the test better than streaming the table at each assertion, because it covers the remaining checks from one place. It is a snapshot, however, and it is taken before `ForgetLearned`. The size check after forgetting therefore streams a fresh `TableText()`, so that a garden left behind is named.

One detail of evaluation needs care. The streamed part of an assertion runs only when that assertion fails, so `*event` and `*number` are read only when the optional holds a value. `SCOPED_TRACE` builds its text on passing runs too, but that costs only one small file's content and a two-garden table. No separate test has to pin the wording down, since the messages are for people. What matters is that the inputs and expected values stay the same, and the conditions being checked keep their strength.

@@ -25,10 +25,56 @@
 using Kind = TraceEvent::Kind;
 using Form = ExpectedAnswer::Form;
 
+// The text in quotes with its control characters escaped, so that an empty line, a blank at an end
+// or a carriage return can be seen in a message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The kind as the trace spells it; GoogleTest prints the enum itself as raw bytes.
+std::string KindName(Kind kind) {
+  static constexpr std::pair<Kind, const char*> kNames[] = {
+      {Kind::kScreen, "screen"},   {Kind::kSpeak, "speak"},     {Kind::kQuestion, "question"},
+      {Kind::kAnswer, "answer"},   {Kind::kSticker, "sticker"}, {Kind::kSave, "save"},
+      {Kind::kDebug, "debug"},     {Kind::kFatal, "fatal"},     {Kind::kSync, "sync"},
+      {Kind::kGarden, "garden"},   {Kind::kGame, "game"},       {Kind::kOther, "other"}};
+  for (const auto& [known, name] : kNames) {
+    if (known == kind)
+      return name;
+  }
+  return "unnamed kind";
+}
+
+// What a line was read as, for messages.
+std::string Shown(const TraceEvent& event) {
+  std::ostringstream out;
+  out << KindName(event.kind) << " at " << event.timeMs << ", screen " << ScreenText(event.screen)
+      << " after " << ScreenText(event.previous) << ", control " << Quoted(event.control)
+      << ", text " << Quoted(event.text) << ", number " << event.number << ", name "
+      << Quoted(event.name);
+  if (event.kind == Kind::kAnswer)
+    out << (event.good ? ", good " : ", wrong ") << event.goodCount << " " << event.wrongCount;
+  if (event.kind == Kind::kQuestion)
+    out << ", expected " << Quoted(event.expected.Text());
+  return out.str();
+}
+
+// The table as Learn has built it, for messages: a line for each garden, with its games.
+std::string TableText() {
+  std::ostringstream out;
+  for (const Garden& garden : Ring()) {
+    out << "\n" << ScreenText(garden.scene.id) << " " << garden.scene.name << ":";
+    for (const GameRow& game : garden.games)
+      out << " " << ScreenText(game.place.id) << " " << game.place.name << " by " << game.enter
+          << ";";
+  }
+  return out.str();
+}
+
 // A line that must be read; an empty event when it is not.
 TraceEvent Read(std::string_view line) {
   const std::optional<TraceEvent> event = ParseTraceLine(line);
-  EXPECT_TRUE(event) << line;
+  EXPECT_TRUE(event) << Quoted(line) << " is refused";
   // Returning an empty event on failure keeps the field checks that follow from touching an empty
   // optional.
   return event.value_or(TraceEvent{});
@@ -59,9 +105,12 @@
             std::tuple(Kind::kFatal, -1, "Chyba při vytváření kontrolů"));
   // A debug line's text is everything after the kind, spaces and '=' included.
   EXPECT_EQ(Read("3 debug currNum = 4").text, "currNum = 4");
-  EXPECT_EQ(Read("4 save").kind, Kind::kSave);
-  EXPECT_EQ(Read("4000 sync").kind, Kind::kSync);
-  EXPECT_EQ(Read("5 sparkle 1 2").kind, Kind::kOther) << "kinds to come are skipped";
+  const TraceEvent saved = Read("4 save");
+  EXPECT_EQ(saved.kind, Kind::kSave) << Shown(saved);
+  const TraceEvent synced = Read("4000 sync");
+  EXPECT_EQ(synced.kind, Kind::kSync) << Shown(synced);
+  const TraceEvent unknown = Read("5 sparkle 1 2");
+  EXPECT_EQ(unknown.kind, Kind::kOther) << "kinds to come are skipped; read as " << Shown(unknown);
 }
 
 TEST(TraceEventTest, DamagedLinesAreRefused) {
@@ -92,7 +141,8 @@
                            "12 game 0x202 NUM RUFO 7 10 0x104 Data\\Garden1\\NUM\\screen.dat",
                            "12 game 0x202 NUM RUFO seven 10 0x104 - -",
                            "12 question 0x202 poke 3"}) {
-    EXPECT_FALSE(ParseTraceLine(line)) << line;
+    const std::optional<TraceEvent> event = ParseTraceLine(line);
+    EXPECT_FALSE(event) << Quoted(line) << " is read as " << Shown(*event);
   }
 }
 
@@ -122,7 +172,8 @@
     const ExpectedAnswer& got = event.expected;
     EXPECT_EQ(std::tie(got.form, got.values, got.control, got.drop, got.hit),
               std::tie(c.form, c.values, c.control, c.drop, c.hit))
-        << c.answer;
+        << Quoted(c.answer) << " is read as " << Quoted(got.Text()) << ", drop " << got.drop.left
+        << "," << got.drop.top << "," << got.drop.right << "," << got.drop.bottom;
     EXPECT_EQ(got.Text(), c.answer) << "messages quote the question as the trace has it";
   }
 }
@@ -139,8 +190,10 @@
   // These are refused: values past either end, 0x with no digits, a lone sign, a plus sign, blanks
   // around the number and a doubled minus.
   for (const char* text :
-       {"2147483648", "-2147483649", "0x100000000", "0x", "-", "+5", " 5", "5 ", "--5"})
-    EXPECT_FALSE(ParseNumber(text)) << text;
+       {"2147483648", "-2147483649", "0x100000000", "0x", "-", "+5", " 5", "5 ", "--5"}) {
+    const std::optional<int> number = ParseNumber(text);
+    EXPECT_FALSE(number) << Quoted(text) << " is read as " << *number;
+  }
 
   // A trailing carriage return is dropped, after a number and after text alike.
   EXPECT_EQ(Read("12 sticker 7\r").number, 7);
@@ -165,10 +218,14 @@
   // 0x302 lies outside every garden told, so Learn keeps no row for it.
   trace::Game(0x302, "DIR", "STUDNA", 9, 10, 0x103, "-", "-");
   trace::Close();
-  std::istringstream lines(rufo::test::ReadFile(path));
+  // The folder is removed with the test, so a failure quotes the trace itself.
+  const std::string written = rufo::test::ReadFile(path);
+  SCOPED_TRACE("the trace written:\n" + written);
+  std::istringstream lines(written);
   std::string line;
   while (std::getline(lines, line))
     Learn(Read(line));
+  SCOPED_TRACE("the table learned from it:" + TableText());
 
   ASSERT_EQ(Ring().size(), 2u) << "the learning garden, then Garden1";
   EXPECT_EQ(Ring()[1].scene.scripts, std::vector<std::string>{"Data\\Garden1\\screen.dat"});
@@ -190,7 +247,7 @@
 
   ForgetLearned();
   // Forgetting leaves only the first garden, the learning one.
-  EXPECT_EQ(Ring().size(), 1u);
+  EXPECT_EQ(Ring().size(), 1u) << "the table after forgetting:" << TableText();
   EXPECT_EQ(FindGame(0x204), nullptr);
 }
 
